Add a `--check` option to xlsxschema, for a single part and for `--batch`, with or without `--rules`. Today the tool writes a part back but never looks at the result, so an element lost in writing still ends in `ok N`. With `--check`, what was written should be read and written again. The tool should report element counts that changed and where the second text departs from the first. A single part prints a `check:` line and exits 1 on a difference. A batch prints `differs: TEXT` in place of `ok N`. Runs without the option keep their results.

The tool exists to show that the schema classes can read a part and write it back, yet it judges only the reading half. In `Batch`, the result of `part.Save()` goes straight into an `std::ofstream` and the next statement prints `ok` with the number of reports. In the single-part path, the counts are printed, and `part.Save()` is called only when `-o` is given. Neither path examines the written text, so a writer that drops an element still looks successful.

The information needed for a verdict is already at hand. `Counts()` gives what was read by element kind, and `Load` takes a string, so the text from `Save()` can go into a second `TSchemaPart` without touching the disk. If the second part has other counts, something was lost or gained between the first reading and the second. That is the first comparison I want.

Counts alone are too coarse, because they say nothing about attributes or text. The second comparison therefore writes the second part as well and compares the two texts byte for byte. I compare the two written texts and not the input with the output, because the input may use other spacing or prefixes for the same content, and a byte comparison with it would probably flag almost every file. Once the tool's own writer has produced the text, a further pass should reproduce it exactly.

The two comparisons complement each other. Suppose a part holds 5 cells and the writer emits 4. The second reading sees 4 and writes the same 4 again, so the texts agree and only the counts reveal the loss. Conversely, an attribute value that changes with every writing leaves the counts alone and shows only in the texts. One limit remains: an attribute dropped in the first writing leaves a stable text and equal counts, so this check does not detect it, and I should not claim that it does.

For the counts I use a `std::map` from the kind to a pair of totals, not a comparison of the two vectors by index. `Counts()` returns a vector of pairs, and I have not confirmed that it lists a kind whose count is zero. With the map, a kind present on one side only is compared against 0, and the order of the vectors does not matter. For the texts, `std::mismatch` over both ranges gives the first differing offset, and it also handles one text being a prefix of the other.

Failures while reading back need their own wording. If `Load` throws on the written text, the existing handler in `Batch` would print `error:` followed by the exception text, which looks the same as a malformed input. I catch that exception in the helper and return it as a difference prefixed with `reading back: `. A `Load` that returns false also becomes a difference. An exception from the second `Save()` still reaches the existing handlers, which is acceptable because it is a plain failure of the writer.

The second reading must use the same mode as the first. `--rules` turns `DirectReading` off, and if the check turned it on again, a difference between the two reading modes would appear as a writing fault. The helper therefore takes the flag, and the single-part path passes true, which is the default of `TSchemaPart`. I also take the counts before calling `Save()`, since streamed items are handed back while writing and I do not want to depend on the part being unchanged afterwards.

Take a batch line whose input gives no reports, with 5 cells read and 4 written, and assume the kind is called `cells`. The present lines print `ok 0`. With `--check` the line becomes `differs: cells 5 became 4`, and without the option it is still `ok 0`. For the same file alone, the present code prints its counts and exits 0. With `--check` it also prints `check: cells 5 became 4` and exits 1, while a faithful part prints `check: ok` and exits 0.

The order of effects in `Batch` deserves care. The output stream is now constructed before `Save()` runs, and it is closed before the result line is printed. Assigning the text inside the same `<<` expression keeps both facts, so a failing `Save()` leaves the same file behind as today. In the single-part path, the file named by `-o` is written before the check runs, so the suspect text is available when a difference is reported. The exit status of a batch stays as it is, because its results are given line by line.

Argument handling has to grow slightly. The present batch tests accept exactly three arguments, or four with `--rules` last. A small loop over the arguments after the list accepts both options in either order. An unrecognised option falls through to the general loop, which meets `--batch` and the list as two input names and ends in the usage message, as now. In the general loop, `--check` may stand before or after the part, so a file of exactly that name would need a path such as `./--check`.

A test should pin down that a sound part gives `check: ok` with status 0, and that a batch with `--check` prints `ok N` for it, with and without `--rules`. It should also confirm that the `-o` file is identical with and without the option, and that an unknown batch option still gives status 2. The difference texts are harder to provoke, since they need a writer fault. The cost is a second part in memory and one more reading and writing, which is why the check is optional.

@@ -1,6 +1,8 @@
-// xlsxschema PART.xml [-o OUT.xml]
-// xlsxschema --batch LIST [--rules]   (each line of LIST: IN.xml TAB OUT.xml; one line of
-//                               result each; --rules: no plain cell read directly, to compare)
+// xlsxschema PART.xml [-o OUT.xml] [--check]   (--check: what is written back is read and
+//                               written again and compared; exit status 1 on a difference)
+// xlsxschema --batch LIST [--rules] [--check]   (each line of LIST: IN.xml TAB OUT.xml; one
+//                               line of result each; --rules: no plain cell read directly, to
+//                               compare; --check: as for one part, told in the result line)
 // xlsxschema --events SHEET.xml (a worksheet part read through its events, nothing kept: the
 //                               rows, cells and the process's peak memory in KB)
 // Reads a SpreadsheetML part (workbook, styles, shared strings, worksheet, chart sheet, dialog
@@ -14,15 +16,51 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Many parts in one run (the corpus test): "ok N" (N reports), "unknown" or "error: TEXT".
-int Batch(const std::string& AList, bool ADirect) {
+using TCounts = std::vector<std::pair<std::string, int>>;
+
+// Reads ASaved (a part written back; ACounts: what was read before) again and writes it once
+// more. Returns what differs, separated by "; ", or an empty text when nothing does.
+std::string Differences(const TCounts& ACounts, const std::string& ASaved, bool ADirect) {
+    TSchemaPart again;
+    again.DirectReading = ADirect;
+    try {
+        if (!again.Load(ASaved)) return "read back as no part the schema knows";
+    } catch (const std::exception& e) {
+        return std::string("reading back: ") + e.what();
+    }
+    std::map<std::string, std::pair<int, int>> kinds; // before, after
+    for (const auto& [what, n] : ACounts)
+        kinds[what].first += n;
+    for (const auto& [what, n] : again.Counts())
+        kinds[what].second += n;
+    std::string diff;
+    for (const auto& [what, n] : kinds)
+        if (n.first != n.second)
+            diff += what + " " + std::to_string(n.first) + " became " + std::to_string(n.second) +
+                    "; ";
+    const std::string second = again.Save();
+    if (second != ASaved) {
+        auto at = std::mismatch(ASaved.begin(), ASaved.end(), second.begin(), second.end()).first;
+        diff += "written again differs at byte " + std::to_string(at - ASaved.begin()) + "; ";
+    }
+    if (!diff.empty()) diff.resize(diff.size() - 2);
+    return diff;
+}
+
+// Many parts in one run (the corpus test): "ok N" (N reports), "unknown" or "error: TEXT";
+// with ACheck also "differs: TEXT".
+int Batch(const std::string& AList, bool ADirect, bool ACheck) {
     std::ifstream list(AList);
     std::string line;
     while (std::getline(list, line)) {
@@ -35,8 +73,14 @@
                 std::printf("unknown\n");
                 continue;
             }
-            std::ofstream(line.substr(tab + 1), std::ios::binary) << part.Save();
-            std::printf("ok %zu\n", part.Reports.size());
+            const TCounts counts = ACheck ? part.Counts() : TCounts();
+            std::string text, diff;
+            std::ofstream(line.substr(tab + 1), std::ios::binary) << (text = part.Save());
+            if (ACheck) diff = Differences(counts, text, ADirect);
+            if (diff.empty())
+                std::printf("ok %zu\n", part.Reports.size());
+            else
+                std::printf("differs: %s\n", diff.c_str());
         } catch (const std::exception& e) {
             std::printf("error: %s\n", e.what());
         }
@@ -61,9 +105,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--batch") == 0) return Batch(argv[2], true);
-    if (argc == 4 && std::strcmp(argv[1], "--batch") == 0 && std::strcmp(argv[3], "--rules") == 0)
-        return Batch(argv[2], false);
+    if (argc >= 3 && std::strcmp(argv[1], "--batch") == 0) {
+        bool rules = false, compare = false, known = true;
+        for (int i = 3; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--rules") == 0)
+                rules = true;
+            else if (std::strcmp(argv[i], "--check") == 0)
+                compare = true;
+            else
+                known = false; // the usage below
+        }
+        if (known) return Batch(argv[2], !rules, compare);
+    }
     if (argc == 3 && std::strcmp(argv[1], "--events") == 0) try {
             return Events(argv[2]);
         } catch (const std::exception& e) {
@@ -71,16 +124,19 @@
             return 1;
         }
     std::string in, out;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
             out = argv[++i];
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (in.empty())
             in = argv[i];
         else
             in.clear(), argc = 0;
     }
     if (in.empty()) {
-        std::fprintf(stderr, "usage: xlsxschema PART.xml [-o OUT.xml]\n");
+        std::fprintf(stderr, "usage: xlsxschema PART.xml [-o OUT.xml] [--check]\n");
         return 2;
     }
     try {
@@ -91,9 +147,17 @@
         }
         for (const std::string& r : part.Reports)
             std::printf("report: %s\n", r.c_str());
-        for (const auto& [what, n] : part.Counts())
+        const TCounts counts = part.Counts();
+        for (const auto& [what, n] : counts)
             std::printf("%s: %d\n", what.c_str(), n);
-        if (!out.empty()) rtl::WriteFileAtomic(out, part.Save());
+        if (out.empty() && !check) return 0;
+        const std::string text = part.Save();
+        if (!out.empty()) rtl::WriteFileAtomic(out, text);
+        if (check) {
+            const std::string diff = Differences(counts, text, true);
+            std::printf("check: %s\n", diff.empty() ? "ok" : diff.c_str());
+            if (!diff.empty()) return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "xlsxschema: %s\n", e.what());
         return 1;
